The neutral prior tests place points on a torso curve but stop there, so nothing checks what happens when a point is taken away again. Someone who drags a handle by mistake relies on that: the curve should return to where the remaining points hold it, or to its laid-out shape once none is left. Please cover removing a second point, then the first, on one torso curve. Also cover points on both torso curves, where placing and removing one on the second curve leaves the first curve in place. The existing checks stay as they are.

The placed-point test goes one way. It puts a point on a torso curve 12 units nearer the spine, checks how far the knots follow, adds a second point at 24 units, and ends after looking at the knots between the two. Placing a point is only half of what a person does with a handle, and the other half, taking the point away, has no check in this test.

The positioner already has what I need. Its `clear_constraints` with a curve index and a knot range removes the constraints of those knots and then runs `update_curves`, so the curves follow at once. Without constraints, the knots take the prior's mean. The neutral prior promises a simple result: the curve returns to the shape the remaining points give it, and with no points left it returns to its laid-out shape.

I compare knot places rather than the inward movement that `moved_inwards` gives. That function returns a difference of distances from the bone, so a knot that slid along the bone could still score nearly zero. For a claim that the curve is back where it was, the distance between the two places of each knot is the direct measure. Two small helpers do this: `places_of_knots` records the places, and `expect_knots_at` compares a curve with such a record under a tolerance and names the stage in the failure text.

In the existing test I record the places right after the first point, before the second one is placed. At that moment the present checks say that every knot has moved between 6 and 12.5 units. I also read `inq_first_constraint` over the whole curve and expect 8, the knot where the point was placed. The margin of 0.02 allows for a parameter that comes back from image coordinates a little off the knot.

Take knot 18 as the example. With the first point alone it lies less than 12.5 units in, and with the second point it lies within half a unit of 24. The present test ends in that second state. The new lines clear knots 17 to 19 and require knot 18, like every other knot, to be within 0.001 of its recorded place. If clearing removed the constraint but left the curve as it was, knot 18 would be at least 11 units away and the check would fail.

I clear 17 to 19 rather than only 18 because the constraint is stored as a knot plus an offset, and a small rounding error should not decide whether it lies in the range. The first point at knot 8 is far outside, so the range cannot take it by accident. After clearing, I check that no constraint remains from knot 9 to the end and that the first one is still at 8. This separates a failure to remove the constraint from a failure to move the curve.

Clearing the whole curve comes next. Knot 8 was 12 units in and must now be back at its place in the model that was never touched, again within 0.001, and so must the other knots. I use the untouched model as the reference because it is already in the test and no point was ever placed on it.

The second case needs its own test. When a point is placed on one curve while another curve of the same set already holds one, the positioner promises to keep the constrained curve exactly in place. That involves more than the zero correlation between curves, because the positioner probably changes the prior for the held curve's knots. So I place a point on the first torso curve, record it, place one on the second curve, and require the first curve to be where it was.

For the second curve I place the point at its middle knot, 6 units inwards, and check that the knot passes within half a unit of the placed point. The knot starts 6 units from that point, so the check cannot pass unless the curve moves. Then I clear the second curve and expect it back at its laid-out places while the first one still holds. These comparisons use 0.01, because the held curve is solved again under a possibly altered prior and a hundredth of an image unit is well below anything visible.

I leave one thing out of that second test on purpose. I do not clear the first curve after a point was placed on the second. Whether it then returns to its laid-out shape depends on whether the positioner keeps the altered prior for the held knots, and I would have to check that before expecting either result.

I considered `clear_image_point`, which takes the image point instead of a knot range. It looks for the knot at the point's parameter, and a parameter just below 18 might select knot 17 unless it is snapped as it is when placing. The header states the snapping only for placing, so a test through that function would rest on a guess. The range form states exactly which knots it clears. I also considered clearing every constraint of the set with the form without arguments, but that form leaves the curves as they are until `update_curves`, and it cannot show that one point goes while another stays.

No existing expectation changes, and neither do the values the test places. Apart from the read of the first constraint after the first point, the new checks of the first test follow its last loop, and all of them use the same model and curve. The comment above that test and the one at the top of the file describe only placing points, so both get a sentence about taking them away. No new include is needed, since the positioner's header and `<cmath>` are already there.

@@ -1,6 +1,7 @@
 // The prior a curve set takes without statistics: every knot at one unit from its bone,
 // the knots of one curve moving together, so that a point placed on a curve by hand draws
 // the whole curve along (most near the point) and leaves the other curves where they are.
+// Taking the point away again lets the curve go back to where it was without it.
 #include "AuthoringTools/BodySculpting/Fitting/BodyCurveSetComputeStats.h"
 #include "AuthoringTools/BodySculpting/Fitting/BodyCurveSetPositioner.h"
 #include "BodyModelTestSupport.h"
@@ -32,6 +33,26 @@
         moved.push_back(std::hypot(b.x - bone.x, b.y - bone.y) - std::hypot(a.x - bone.x, a.y - bone.y));
     }
     return moved;
+}
+
+// Where the knots of the curve lie in the image.
+std::vector<VPoint2D> places_of_knots(const BodyCurve& c)
+{
+    std::vector<VPoint2D> places;
+    for (int k = 0; k <= c.inq_no_splines(); ++k)
+        places.push_back(c.inq_spline_position(k));
+    return places;
+}
+
+// Every knot of the curve lies within `tolerance` image units of its given place.
+void expect_knots_at(const BodyCurve& c, const std::vector<VPoint2D>& places, double tolerance, const char* when)
+{
+    ASSERT_EQ(places.size(), static_cast<std::size_t>(c.inq_no_splines()) + 1) << when;
+    for (int k = 0; k <= c.inq_no_splines(); ++k) {
+        const VPoint2D p = c.inq_spline_position(k);
+        const VPoint2D& place = places[static_cast<std::size_t>(k)];
+        EXPECT_LT(std::hypot(p.x - place.x, p.y - place.y), tolerance) << when << ", knot " << k;
+    }
 }
 
 // The knot's place moved `inwards` image units towards the bone along its own line.
@@ -76,6 +97,8 @@
 // the knot goes there, its neighbours nearly as far, the curve's far ends more than half
 // as far (the whole curve comes along); the other torso curve and every limb stay put.
 // A second point further along at 24 units: the knots between lie between the two.
+// The second point taken away, the curve lies where the first alone held it; the first
+// taken away as well, it lies where it was laid out.
 TEST(NeutralCurvePrior, APlacedPointDrawsItsCurveAlong)
 {
     const auto model = fitted_model();
@@ -95,6 +118,8 @@
         EXPECT_GT(moved[static_cast<std::size_t>(k)], 6.0) << k;
         EXPECT_LT(moved[static_cast<std::size_t>(k)], 12.5) << k;
     }
+    const std::vector<VPoint2D> with_first = places_of_knots(*curve);
+    EXPECT_NEAR(torso->inq_positioner()->inq_first_constraint(0, 0, n), 8.0, 0.02);
     const std::vector<VPoint2D> untouched_before = knot_points(*before);
     const std::vector<VPoint2D> untouched_after = knot_points(*model);
     const std::vector<BodyCurve*> all = model->collect_curves();
@@ -117,6 +142,46 @@
         EXPECT_GT(moved[static_cast<std::size_t>(k)], 11.0) << k;
         EXPECT_LT(moved[static_cast<std::size_t>(k)], 25.0) << k;
     }
+
+    BodySculpting::BodyCurveSetPositioner* positioner = torso->inq_positioner();
+    ASSERT_TRUE(positioner->has_constraint(0, 17, 19));
+    positioner->clear_constraints(0, 17, 19);
+    EXPECT_FALSE(positioner->has_constraint(0, 9, n));
+    EXPECT_NEAR(positioner->inq_first_constraint(0, 0, n), 8.0, 0.02);
+    expect_knots_at(*curve, with_first, 1e-3, "first point alone");
+
+    positioner->clear_constraints(0, 0, n);
+    EXPECT_FALSE(positioner->has_constraint(0, 0, n));
+    expect_knots_at(*curve, places_of_knots(*original), 1e-3, "no point left");
+}
+
+// Points on both torso curves: the one placed on the second curve leaves the first curve
+// where its own point holds it, and taken away again it sends the second curve alone back
+// to where it was laid out.
+TEST(NeutralCurvePrior, APointTakenAwayFreesItsOwnCurveOnly)
+{
+    const auto model = fitted_model();
+    BodyCurveSet* torso = model->inq_curve(2);
+    BodySculpting::BodyCurveSetPositioner* positioner = torso->inq_positioner();
+    ASSERT_GE(positioner->inq_no_curve_params(), 2);
+    const BodyCurve* held = torso->inq_curve(0);
+    const BodyCurve* freed = torso->inq_curve(1);
+    const int n = freed->inq_no_splines();
+    const std::vector<VPoint2D> laid_out = places_of_knots(*freed);
+
+    ASSERT_TRUE(positioner->set_image_point(pulled_in(*held, 8, 12.0), 0, 1, 2));
+    const std::vector<VPoint2D> held_places = places_of_knots(*held);
+    const VPoint2D placed = pulled_in(*freed, n / 2, 6.0);
+    ASSERT_TRUE(positioner->set_image_point(placed, 1, 1, 2));
+    EXPECT_TRUE(positioner->has_constraint(1, 0, n));
+    const VPoint2D reached = freed->inq_spline_position(n / 2);
+    EXPECT_LT(std::hypot(reached.x - placed.x, reached.y - placed.y), 0.5);
+    expect_knots_at(*held, held_places, 0.01, "points on both curves");
+
+    positioner->clear_constraints(1, 0, n);
+    EXPECT_FALSE(positioner->has_constraint(1, 0, n));
+    expect_knots_at(*freed, laid_out, 0.01, "second curve freed");
+    expect_knots_at(*held, held_places, 0.01, "first curve still held");
 }
 
 // The search prior: every knot at 0.55 units; per curve the shift (all ones), the centred
